The address unit also reads "file://" links and writes them from absolute paths, but the fuzz target never tries that pair on outside text. A link that loses a '#', '?', '%' or an odd byte of a folder's name would open another file, and nothing here would notice.

Have the target exercise file links on its input as well. A written link should hold only the characters that the unit promises to leave unescaped and whole escapes. It should read back to the same path, and a path with a zero byte should be refused on reading.

The entry point splits the input at the first newline and gives the first line to CheckPortAndWebAddress and CheckNumericHost. It then passes that line to CrackUrl and returns 0 for any result but ufNone. None of these steps touches the two functions of the unit that deal with local files, FileUrlPath and FileUrlOf. A "file://" link with an empty host most probably ends at that early return, so such an input exercises nothing of its own.

The two functions make a clear promise as a pair. FileUrlOf takes an absolute path and escapes every byte other than letters, digits, "/" and "-._~". FileUrlPath decodes the escapes and refuses a link that holds a zero byte, has a malformed escape or names a host other than the local one. The property worth fuzzing is therefore the one the opening comment already states for web addresses: what is written must read back to itself.

I check this from both directions. CheckFileLink first treats the text as a link somebody else wrote. If FileUrlPath accepts it, the path must hold no zero byte, and an absolute path is then written out and read again by CheckFilePath. Random bytes rarely begin with "file://", however, so that direction alone would leave most inputs idle. For that reason CheckFileLink also puts a "/" before the text and uses the result as a path, which makes every input a test of the writer.

The round trip alone is not enough. If the writer left a '#' bare and the reader took it as part of the path, the two would agree with each other, while a browser would cut the path there. IsFileLink therefore looks at the written form itself. It requires the "file://" prefix, then only the allowed characters, or a '%' with two hexadecimal digits after it. It accepts the digits in either letter case, because the unit's description does not say which case FileUrlOf writes.

Take the input "file:///a%20b". Today it probably goes no further than CrackUrl. With the new check FileUrlPath gives "/a b", FileUrlOf must write a space as an escape, so the link is "file:///a%20b", and reading it must give "/a b" again. The same input is then used as the path "/file:///a%20b", whose colon and percent sign must both be escaped. If the '%' stayed bare, the reader would turn "%20" into a space and the comparison would abort.

The zero byte needs its own expectation. For an input of 'a', a zero byte and 'b', the path is "/a", the zero byte and "b", and the writer makes "%00" of the zero byte. The reader has to refuse that escape. CheckFilePath therefore compares the result of FileUrlPath with whether the path is free of zero bytes, and it compares the texts only when the link was read. Demanding success for every path would abort on correct behaviour, and skipping such paths would miss a reader that lets a zero byte through.

I pass the whole input rather than the first line, since a newline is a legal byte in a file name and must survive the round trip too. The call has to stand before CrackUrl, because a failure there ends the run. I leave two results of the reader unjudged. One is an accepted link whose path does not begin with "/", such as what "file://" alone might give, because FileUrlOf is only described for absolute paths. The other is how a bare '?' or '#' in a foreign link is read, because the description does not settle it.

The existing checks keep their order and their arguments, and existing inputs still mean what they meant, with the file check run in addition. The opening comment has to mention the new use of the input, since it is where the input's layout is explained. What the target should pin down is the written alphabet, the equality of the path after reading, and the refusal of zero bytes.

@@ -4,7 +4,9 @@
 // in dotted decimal) and a path from '/' without dot segments, and must read
 // back to itself: a form that did not would send one address and compare or
 // show another. A first line that could be a numeric host is read as the
-// system's own reader of IPv4 numbers reads it.
+// system's own reader of IPv4 numbers reads it. The whole input is also read
+// as a "file://" link and written as one, as the path of a file: that link
+// must name the same path again.
 #include "platform/net/Url.h"
 
 #include <arpa/inet.h>
@@ -71,6 +73,29 @@
   return true;
 }
 
+// Whether a written file link holds, after "file://", letters, digits, "/",
+// "-._~" and whole escapes alone: any other character could end the path or
+// be read as something else.
+bool IsFileLink(std::string_view link) {
+  constexpr std::string_view scheme = "file://";
+  if (!link.starts_with(scheme))
+    return false;
+  for (size_t i = scheme.size(); i < link.size(); ++i) {
+    const char c = Lower(link[i]);
+    if (c == '%') {
+      const std::string_view digits = link.substr(i + 1, 2);
+      if (digits.size() != 2 ||
+          digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+      i += 2;
+    } else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 std::string_view("/-._~").find(c) != std::string_view::npos)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void CheckAccepted(const TUrlParts& url) {
   const AnsiString browser = UrlForBrowser(url);
   if (!IsHostName(url.Host) || url.Path.empty() || url.Path[0] != '/' ||
@@ -93,6 +118,29 @@
   const AnsiString web = WebUrlForBrowser(text);
   if (!web.empty() && (!IsWebScheme(UrlScheme(web)) || WebUrlForBrowser(web) != web))
     std::abort();
+}
+
+// The link of an absolute path names that path again; one with a zero byte,
+// which no file has, is refused when read.
+void CheckFilePath(std::string_view path) {
+  const AnsiString link = FileUrlOf(path);
+  AnsiString again;
+  const bool named = FileUrlPath(link, again);
+  if (!IsFileLink(link) || named != (path.find('\0') == std::string_view::npos) ||
+      (named && again != path))
+    std::abort();
+}
+
+// The text as a file link from outside, then, after a '/', as a path.
+void CheckFileLink(std::string_view text) {
+  AnsiString path;
+  if (FileUrlPath(text, path)) {
+    if (path.find('\0') != AnsiString::npos)
+      std::abort();
+    if (path.starts_with('/'))
+      CheckFilePath(path);
+  }
+  CheckFilePath("/" + AnsiString(text));
 }
 
 // A host of digits, hexadecimal letters, 'x' and dots is an address where
@@ -130,6 +178,7 @@
   const std::string_view page = input.substr(0, newline);
   CheckPortAndWebAddress(page);
   CheckNumericHost(page);
+  CheckFileLink(input);
   TUrlParts base;
   if (CrackUrl(page, base) != ufNone)
     return 0;
